The Tessary tests do not cover giving back the first and last identifiers of a range set through RESET REFERENCE, or giving identifiers back once a non-wrapping counter has run out. Both should be tested, because programs with small ranges depend on released identifiers being reusable.

The expectation just before the block tests hands out 42 and then 1 for the entity "fresh". It shows that a listed identifier comes out before the counter's own, but 42 says nothing about the ends of a range. A registry that compared a released identifier with its base or maximum strictly would still satisfy that expectation. It also says nothing about an entity whose counter has nothing left, which is where giving identifiers back matters most.

I want two small ranges, because their results can be checked by eye. For 10..20 without wrapping, I release 9, 10, 20 and 21 in that order and then add three times. The right answer is 20, 10, 10: the two ends come back last in, first out, and then the counter gives its own first value, 10. This sequence separates the likely mistakes. If both ends were dropped, the result would be 10, 11, 12. If 21 were kept, it would come first, and if 9 were kept, it would take the third place.

For the exhausted case, a range of 1..3 without wrapping gives 1, 2, 3 and then -1. Releasing 1 and 3 must make the next adds give 3, 1 and then -1 again. The final -1 matters as much as the other two, since it shows that the released identifiers are used once and the counter does not start over.

Both cases release several identifiers in a fixed order, so I give the fixture a `ReleaseMany` that takes a list, as a counterpart to `AddMany`. Separate `Release` calls would work too, but the list keeps the order readable beside the expected vector. It only loops over `Release`, so each identifier still goes through RELEASE REFERENCE on its own. I expect the library to satisfy both cases as it stands, so only the tests have to change.

@@ -71,6 +71,10 @@
     for (int i = 0; i < n; ++i) ids.push_back(Add(entity));
     return ids;
   }
+  // Releases in the order listed, so the last one comes back first.
+  void ReleaseMany(const char* entity, const std::vector<int32_t>& ids) {
+    for (int32_t id : ids) Release(entity, id);
+  }
   runtime::Plugin plugin;
 };
 
@@ -117,6 +121,21 @@
   // Lookup makes the record on the release. 42 lies within 1..30000, so it is kept and handed out
   // before the counter's 1.
   EXPECT_EQ(AddMany("fresh", 2), (std::vector<int32_t>{42, 1}));
+}
+
+TEST_F(Tessary, ReleaseKeepsBothEndsOfTheResetRange) {
+  Reset("r", 10, 20, 0);
+  // 9 and 21 lie just outside 10..20 and are ignored. 10 and 20 are kept and come back first, and
+  // then the counter gives its own first identifier, 10.
+  ReleaseMany("r", {9, 10, 20, 21});
+  EXPECT_EQ(AddMany("r", 3), (std::vector<int32_t>{20, 10, 10}));
+}
+
+TEST_F(Tessary, ReleasedIdentifiersServeAnEntityWhoseCounterRanOut) {
+  Reset("e", 1, 3, 0);
+  EXPECT_EQ(AddMany("e", 4), (std::vector<int32_t>{1, 2, 3, -1}));
+  ReleaseMany("e", {1, 3});
+  EXPECT_EQ(AddMany("e", 3), (std::vector<int32_t>{3, 1, -1})) << "each is given once, then none is left";
 }
 
 TEST_F(Tessary, BlocksComeFromTheCounter) {
